The bindery print server test reads the configuration back only once and checks little of the notify entry: just its name, not its file server, object kind or port. A read may also give printers temporary names while it runs, so a read that leaves the file servers disturbed would go unnoticed. Please check the whole notify entry. Also check that a second read, made after the status read and before the removal, finds the same primary file server, scan interval, password state, printers, queues and notify entry as the first. The existing checks must stay as strict as they are.

The test reads the bindery configuration into `r` and checks it against what was configured. The queues get a thorough check: each one becomes a string of file server, queue name and port type, the list is sorted, and the result is compared with two exact strings. The notify entry gets much less. Once `notifyCount` is known to be 1, only `r.notify[0].name` is compared. `DMBpsNotify` also carries `portType`, `objectKind` and `fileServer`, and the test looks at none of these.

The second gap is that a successful read happens only once. After it come the status read and then `DMRemoveBinderyPSConfig`, so nothing would show whether the read itself changed the file servers. That is a real possibility in this library. `kestrad.h` has the result code `DM_ERR_NW_RESTORE_NAMES` for a printer that was given a temporary name during a read and could not get its own name back. A read is therefore not a passive operation, and a test that runs against a separate helper process is a good place to pin down that it cleans up after itself.

For the notify entry I want the same form that the queues already have: one string per entry, compared as a sorted list. Four separate expectations on `r.notify[0]` would also work, but I need the same comparison for the second record, and the queue loop would then have to be written out twice as well. So the queue formatting moves into a small function that takes a `DMBinderyPsConfig`, with a sibling for the notify entries. The notify string holds file server, name, object kind and port type, in that order, so a mismatch prints the whole entry.

Take a read that returns a notify entry with the right name but with `fileServer` "FS2", `objectKind` 512 and `portType` 3. Today the test accepts it, because the name matches and the count is 1. With the fuller comparison the entry's string starts with "FS2" and ends with "512/3", while the expected string starts with "FS1" and ends with "256/2", so the test fails and shows both. The expected kind is 256 because that is the value the record's definition gives for a user. For the queues, the expected strings "FS1/Q1/2" and "FS2/Q2/1" stay exactly as they are.

The second read belongs after the status checks and directly before the removal. There it covers anything the first read or the status read might have left behind, and the configuration still exists. I compare it mostly with `r` rather than with literals, because the question is whether two reads agree, and `r` has already been checked for the fields that matter. The password fields are the exception: I expect `passwordSet` to be 1 and `password` to be empty again, as the first read does.

The printers need their own comparison, since they are what a read may rename. I compare `printerCount` and then the port type and name of all three `printers` slots. Suppose the first read returns an empty name for a slot and leaves a temporary name on the file server, which the next read then reports. At present the test goes straight on to the removal and passes. With the second read, the two names differ and the test fails at that slot. I do not assert what the names are, because the first read's printer entries are not checked here and the test only needs them to be stable.

The formatting functions loop up to `queueCount` and `notifyCount`, and both arrays in the record hold 32 entries. A wrong count could run past the end, so the counts of the second record are asserted before its lists are built, just as the first record's counts are. Both functions sort their result, so the order in which a read returns the entries does not matter.

Two smaller points remain. `std::sort` is now called from these functions, and the file uses it without including `<algorithm>` itself; it probably arrives through `platform/clock.h`. I include it directly. The second record starts zeroed with its `size` set, as `r` does, because the call expects the record's size there.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,29 @@
   }
   ::close(fd);
   return pid;
+}
+
+// The queues of a configuration as "file server/queue/port type", sorted.
+std::vector<std::string> queues_of(const DMBinderyPsConfig& config) {
+  std::vector<std::string> queues;
+  for (uint32_t i = 0; i < config.queueCount; ++i) {
+    const DMBpsQueue& q = config.queues[i];
+    queues.push_back(std::string(q.fileServer) + "/" + q.queue + "/" + std::to_string(q.portType));
+  }
+  std::sort(queues.begin(), queues.end());
+  return queues;
+}
+
+// Its notify entries as "file server/name/object kind/port type", sorted.
+std::vector<std::string> notify_of(const DMBinderyPsConfig& config) {
+  std::vector<std::string> notify;
+  for (uint32_t i = 0; i < config.notifyCount; ++i) {
+    const DMBpsNotify& n = config.notify[i];
+    notify.push_back(std::string(n.fileServer) + "/" + n.name + "/" +
+                     std::to_string(n.objectKind) + "/" + std::to_string(n.portType));
+  }
+  std::sort(notify.begin(), notify.end());
+  return notify;
 }
 
 TEST(NetWarePeer, BinderyPrintServerThroughTremsaOnBrellocSim) {
@@ -139,14 +163,9 @@
     EXPECT_EQ(by_value(r.passwordSet), 1u);
     EXPECT_STREQ(r.password, "");
     ASSERT_EQ(by_value(r.queueCount), 2u);
-    std::vector<std::string> queues;
-    for (uint32_t i = 0; i < 2; ++i)
-      queues.push_back(std::string(r.queues[i].fileServer) + "/" + r.queues[i].queue + "/" +
-                       std::to_string(r.queues[i].portType));
-    std::sort(queues.begin(), queues.end());
-    EXPECT_EQ(queues, (std::vector<std::string>{"FS1/Q1/2", "FS2/Q2/1"}));
+    EXPECT_EQ(queues_of(r), (std::vector<std::string>{"FS1/Q1/2", "FS2/Q2/1"}));
     ASSERT_EQ(by_value(r.notifyCount), 1u);
-    EXPECT_STREQ(r.notify[0].name, "JOE");
+    EXPECT_EQ(notify_of(r), (std::vector<std::string>{"FS1/JOE/256/2"}));
     EXPECT_EQ(by_value(r.ports[0].notifyError), 1u);
 
     auto st = DMBpsStatus0{};
@@ -156,6 +175,25 @@
     EXPECT_EQ(by_value(st.detail), 12u);
     EXPECT_STREQ(st.printServer, "PEER");
     EXPECT_EQ(by_value(st.scanInterval), 7u);
+
+    // A read may give printers temporary names while it runs: a second one
+    // finds everything as the first did.
+    auto again = DMBinderyPsConfig{};
+    again.size = sizeof again;
+    ASSERT_EQ(DMGetBinderyPSConfig("PR000050", &again), 0);
+    EXPECT_STREQ(again.primaryFileServer, r.primaryFileServer);
+    EXPECT_EQ(by_value(again.scanInterval), by_value(r.scanInterval));
+    EXPECT_EQ(by_value(again.passwordSet), 1u);
+    EXPECT_STREQ(again.password, "");
+    EXPECT_EQ(by_value(again.printerCount), by_value(r.printerCount));
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(by_value(again.printers[i].portType), by_value(r.printers[i].portType)) << i;
+      EXPECT_STREQ(again.printers[i].name, r.printers[i].name) << i;
+    }
+    ASSERT_EQ(by_value(again.queueCount), 2u);
+    EXPECT_EQ(queues_of(again), queues_of(r));
+    ASSERT_EQ(by_value(again.notifyCount), 1u);
+    EXPECT_EQ(notify_of(again), notify_of(r));
 
     ASSERT_EQ(DMRemoveBinderyPSConfig("PR000050"), 0);
     ASSERT_EQ(DMGetNWPSOperatingMode("PR000050", &mode), 0);
